Choosing whose progress to keep after a refused link can stall or go wrong. With no main record the choice still logs in to the social account, then stops silently under the waiting overlay. A social account with no linked id still gets a redirect written. The overlay's single time-out covers the whole account move, so a second link or choice can start midway.

Every choice should end in success or the sync-failed message, checking first that there is progress to keep. The overlay should last through the move, and further attempts meanwhile should be ignored. A link attempt that stops for lack of a token or choice box should drop its pending action, and a missing token should also hide the overlay.

Both choices are written as nested callbacks: the social login, a login under `deviceIdOld`, the redirect, a login under `linkedId`, and for the local choice also a save. The nesting is hard to follow, but the bigger problem is that nothing represents the move as a whole. No code can tell whether a move is under way, and one early return inside the nest leaves the choice without an end.

That early return is `if (snapshot.localData.empty()) return;`. It sits inside the answer of `LoginWithFacebook()`, so by the time it runs the device has already logged in to the social account. Neither `FinishLinked()` nor `SyncDataFail()` follows, so the overlay stays up until its time-out, no message appears, and the pending action in `linkDone_` survives for some later link to run.

Take a server choice with no main record, so `localData` is `""`. At present the overlay is shown, the social login and its data request succeed, `linkedId` is read, and the function returns silently. What I want is that the empty snapshot is noticed before any login, `SyncDataFail()` runs, and the backend session is still the one the player started with. The snapshot is taken before the first login anyway, so the check can simply move up.

The second weakness is the linked id. `CurrentLinkedId()` returns whatever the record holds after the social login, and that can be an empty string if the social account's record has none. The present chains pass it straight on: for `linkedId == ""` they log in under `deviceIdOld`, write a redirect to `""` there, and only then try to log in with an empty custom id. An empty id names no account, so the move cannot end well. The new first step ends the choice through `SyncDataFail()` at that point, before the old account's record is rewritten.

The third weakness is time. Each choice calls `ShowWaiting(true, "", false, false)` once, and I know the overlay hides itself after 40 seconds when it is shown that way. Suppose each step of the server choice takes 15 seconds. The four steps then need 60 seconds, but the overlay goes away at 40, during the redirect write, and the scene reloads under the player's hands 20 seconds later. If the overlay is shown again at the start of every step, the time-outs begin at 0, 15, 30 and 45 seconds and none of them expires.

An overlay that has gone away also lets the player press the social login again. `SetLoggedInfo()` then asks for a link, and that request acts for whichever account happens to be logged in at that moment, which during a move may be the social account or the old one. Showing the overlay for longer makes this rarer but does not exclude it, because a single step can still outlast its own time-out. The code therefore has to know that a move is running.

I introduce a small `AccountMove` class in the unnamed namespace. It takes a list of steps and a finishing action, hands each step a `next` callback, and shows the overlay before each step. It counts as running from `Start()` until `End()`. The object is kept as an engine extension, which the engine provides for per-engine state, so the class declaration of the manager stays as it is. A plain static variable would also avoid touching the declaration, but it would leak from one engine to the next in tests.

The alternative is to patch the nested callbacks: replace the early return with `SyncDataFail()` and repeat the overlay call in each callback. That fixes two symptoms but leaves five levels of nesting in the local choice, and it still gives `SetLoggedInfo()` nothing to ask. A flat list also makes the order of the logins readable. The order matters, because the redirect goes to the account that is logged in when it is written. The two lists share several short steps, and I accept that repetition because the local choice puts its record back in two places and adds a save.

The ends need care. `FinishLinked()` and `SyncDataFail()` both call `End()` first. In `FinishLinked()` this has to happen before `PostLinked()`, since the pending action may itself start another login, and that login must not find the old move still running. `End()` is also called from inside a step's answer, so the running step list must not be destroyed under its own feet. The list is therefore held by a shared pointer that the `next` callback and `Advance()` both keep. `Advance()` also returns at once when its list is no longer the current one.

When a manager is created it ends any move recorded for the engine. Answers meant for an earlier manager are dropped through `alive_`, so without this a move cut short by the manager's removal would look as if it ran forever and would block every later link.

In `SetLoggedInfo()` a running move means returning before the overlay or the request, with `IsLoggedOnFacebook` still set. The pending action stays where it is, so it runs if the move ends linked and is dropped if the move fails. A refused or failed link answer that arrives during a move is logged and then ignored, because otherwise it would hide the move's overlay and could open a second choice box. Calling either choice handler during a move does nothing.

The same function has two smaller silent stops. Without a token it returns right after `ShowWaitingFor(kLinkTimeout)`, which leaves the overlay up for 15 seconds and `linkDone_` set. Without a confirm box it returns with `linkDone_` set. In both cases the attempt is over, so the pending action has to go, and in the first case the overlay too. I do not show the sync-failed message there, since no choice has been made and other link errors end without a message as well.

The successful paths must not change. The server choice still stores the social player id only after the last login, then calls `FinishLinked()`. The local choice still puts the record back right after the social login and again before `SaveToCloud()`, uses `kChoicePushTimeout`, posts `UPDATE_NAME_AVATAR` without waiting for the answer, and finishes only when the save is confirmed. When the linked id is empty, the local choice puts the record back before it fails, so the local progress is in the profile again. One assumption remains to be checked: a step that never answers would keep the move running. I know that cloud calls and controller logins promise exactly one outcome; the record's own save and the data request probably do the same.

A test should pin down that a choice without a main record shows the failure message and sends no social login, and that an empty linked id leads to no user-data write. It should also hold back one step's answer, call `SetLoggedInfo()` and a choice handler, and check that no further link or login is requested. After that, a move that fails must allow a new link, and a missing token must leave the overlay hidden and the earlier action unused when a later link succeeds. A last case can count the `ShowWaiting()` calls on a stand-in overlay: at least four for a completed server choice and five for a local one.

@@ -2,9 +2,11 @@
  * Ties the social login to the backend account: a login with read permissions leads to
  * SetLoggedInfo(), which asks the backend to link the identity. A link that succeeds is noted in
  * the profile, pushed with the records and followed by a scene reload, while one refused because
- * the identity is already claimed asks the player whose progress to keep. Either answer runs a
- * chain of callbacks in which one step starts the next; a finished chain goes through
- * FinishLinked() and a failed step through SyncDataFail(). These paths share the pending action in
+ * the identity is already claimed asks the player whose progress to keep. Either answer starts an
+ * AccountMove, a list of steps in which the answer to one starts the next; a finished move goes
+ * through FinishLinked() and a failed step through SyncDataFail(). While a move runs, no other link
+ * or choice starts, as it would act on whichever account the move is passing through. These paths
+ * share the pending action in
  * linkDone_, and answers that arrive after the manager is gone are dropped through a weak pointer
  * to alive_.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "online/home_decor_player_data.h"
 #include "online/login_controller.h"
@@ -53,6 +56,57 @@
   if (shell::WaitingBox* overlay = shell::WaitingBox::instance()) overlay->HideWaiting();
 }
 
+// Where a move leads: the account that holds the social identity. Filled in by the first step,
+// once that account is logged in and its record is in the profile.
+struct MoveTarget {
+  std::string playerId;
+  std::string linkedId;
+};
+
+// The device's move between accounts after the player has chosen whose progress to keep. The steps
+// run one after another, each started by the answer to the one before, and `finish` runs after the
+// last. A step that fails doesn't call its `next`; it ends the move instead.
+//
+// One per engine, so that a link or a second choice can ask whether a move is under way.
+class AccountMove {
+ public:
+  using Next = std::function<void()>;
+  using Step = std::function<void(Next next)>;
+
+  static AccountMove& Current() { return engine::Engine::Current().Extension<AccountMove>(); }
+
+  bool running() const { return run_ != nullptr; }
+
+  void Start(std::vector<Step> steps, Next finish) {
+    run_ = std::make_shared<Run>(Run{std::move(steps), std::move(finish)});
+    Advance(run_, 0);
+  }
+
+  // Both ends of a choice call this. It is safe inside a step, whose answer keeps the list alive.
+  void End() { run_ = nullptr; }
+
+ private:
+  struct Run {
+    std::vector<Step> steps;
+    Next finish;
+  };
+
+  void Advance(std::shared_ptr<const Run> run, size_t index) {
+    // The move has ended since this answer was asked for.
+    if (run != run_) return;
+    if (index == run->steps.size()) {
+      run->finish();
+      return;
+    }
+    // Shown anew for every step, so that each has the overlay's whole time-out for itself and a
+    // long move isn't uncovered halfway.
+    if (shell::WaitingBox* overlay = Overlay()) overlay->ShowWaiting(true, "", false, false);
+    run->steps[index]([run, index] { Current().Advance(run, index + 1); });
+  }
+
+  std::shared_ptr<const Run> run_;
+};
+
 // The name and picture requests never stop the step they are part of.
 template <typename Call>
 void Swallowed(Call call) {
@@ -73,6 +127,9 @@
 }
 
 void FacebookAndPlayFabManager::OnCreated() {
+  // A move begun by an earlier manager can't go on, because its answers are dropped through that
+  // manager's alive_. Left as running, it would block every link of this one.
+  AccountMove::Current().End();
   // The login's social button reaches the link through this.
   // The caller's action runs when the link has ended linked, in place of
   // the link's own event, never for a social login whose link then failed.
@@ -126,8 +183,8 @@
   }
 }
 
-// onSuccess reports the social login, not the link: SetLoggedInfo() has only sent the link request
-// by then. With a session already open there is no login answer, so onSuccess gets nullptr and
+// onSuccess reports the social login, not the link: by then SetLoggedInfo() has sent the link
+// request at most. With a session already open there is no login answer, so onSuccess gets nullptr and
 // must not read through it.
 void FacebookAndPlayFabManager::LogOnFacebook(LoginAction onSuccess, LoginAction onError) {
   social::SocialNetwork& network = Network();
@@ -154,12 +211,20 @@
 
 // Marks the login and asks the backend to link the identity to the account now in use. There are
 // three outcomes: linked, refused because another account holds the identity, which opens the
-// choice box, and any other error, which ends the attempt.
+// choice box, and any other error, which ends the attempt. Without a token the attempt ends before
+// the request, and during an account move no request is made.
 void FacebookAndPlayFabManager::SetLoggedInfo() {
   IsLoggedOnFacebook = true;
+  // The request would link the identity to whichever account the move is logged in to right now.
+  // The pending action stays, and the end of the move runs or drops it.
+  if (AccountMove::Current().running()) return;
   if (shell::WaitingBox* overlay = Overlay()) overlay->ShowWaitingFor(kLinkTimeout);
   std::optional<social::AccessToken> token = Network().CurrentAccessToken();
-  if (!token || token->tokenString.empty()) return;
+  if (!token || token->tokenString.empty()) {
+    linkDone_ = nullptr;
+    HideOverlay();
+    return;
+  }
   cloud::LinkFacebookAccountRequest request;
   request.accessToken = token->tokenString;
   // Without force, an identity held by another account is refused and not moved, and that refusal
@@ -188,6 +253,9 @@
       [alive, this](const cloud::CloudError& error) {
         if (alive.expired()) return;
         Log::Info(Log::Line("======== ", cloud::ErrorCodeName(error.code)));
+        // The answer to an earlier request, come after the player's choice: the overlay and the
+        // pending action belong to the move now.
+        if (AccountMove::Current().running()) return;
         HideOverlay();
         // An error other than the claimed identity ends the attempt, so the pending action is
         // dropped. For the claimed identity it is kept, because either choice can still reach
@@ -197,7 +265,11 @@
           return;
         }
         shell::ConfirmBox* box = shell::ConfirmBox::Setup();
-        if (!box) return;
+        if (!box) {
+          // Nobody can be asked, so no choice will come to run or drop the action.
+          linkDone_ = nullptr;
+          return;
+        }
         box->AddMessageYesNo(
             shell::LocalizedText("s_login"), shell::LocalizedText("s_do_you_get_data"),
             [alive, this] {
@@ -346,6 +418,8 @@
 // the cloud save has succeeded. The login flag is set before the push, and waiting code is told
 // before the scene is reloaded.
 void FacebookAndPlayFabManager::FinishLinked() {
+  // Before PostLinked(), whose action may start another login and with it another link.
+  AccountMove::Current().End();
   HideOverlay();
   Swallowed([this] {
     GetUserNameFB(true);
@@ -361,34 +435,58 @@
 // logins run social account, then D, then S: D's record is rewritten to point at S, and the device
 // ends in S. The order matters because each write goes to the account logged in at that moment.
 void FacebookAndPlayFabManager::HandleConfirmDataSever() {
-  if (shell::WaitingBox* overlay = Overlay()) overlay->ShowWaiting(true, "", false, false);
+  if (AccountMove::Current().running()) return;
   Log::Info(Log::Line("===================== Before Login ", UseProfile::Current().PlayFabId()));
   const Snapshot snapshot = TakeSnapshot();
-  LoginWithFacebook([this, snapshot](std::string socialPlayerId) {
-    // Read between the social login and the next LoginStep(), while the profile holds the social
-    // account's record.
-    const std::string linkedId = CurrentLinkedId();
-    if (snapshot.localData.empty()) return;
-    LoginStep(snapshot.deviceIdOld, [this, snapshot, linkedId, socialPlayerId] {
-      WriteRedirect(snapshot, linkedId, [this, linkedId, socialPlayerId] {
-        LoginStep(linkedId, [this, socialPlayerId] {
-          // Stored after the last login has succeeded, so a step that fails earlier does not get
-          // as far as changing the player id here.
-          UseProfile::Current().SetPlayFabId(socialPlayerId);
-          FinishLinked();
-        });
+  // The redirect is written from the local record, so without one the move could not be completed.
+  // Checked here, while the device is still logged in to its own account.
+  if (snapshot.localData.empty()) {
+    SyncDataFail();
+    return;
+  }
+  auto target = std::make_shared<MoveTarget>();
+  AccountMove::Current().Start(
+      {
+          [this, target](AccountMove::Next next) {
+            LoginWithFacebook([this, target, next = std::move(next)](std::string socialPlayerId) {
+              target->playerId = std::move(socialPlayerId);
+              // Read between the social login and the next LoginStep(), while the profile holds the
+              // social account's record.
+              target->linkedId = CurrentLinkedId();
+              // An empty id names no account: a redirect to it would lead nowhere.
+              if (target->linkedId.empty()) {
+                SyncDataFail();
+                return;
+              }
+              next();
+            });
+          },
+          [this, snapshot](AccountMove::Next next) { LoginStep(snapshot.deviceIdOld, std::move(next)); },
+          [this, snapshot, target](AccountMove::Next next) {
+            WriteRedirect(snapshot, target->linkedId, std::move(next));
+          },
+          [this, target](AccountMove::Next next) { LoginStep(target->linkedId, std::move(next)); },
+      },
+      [this, target] {
+        // Stored after the last login has succeeded, so a step that fails earlier does not get as
+        // far as changing the player id here.
+        UseProfile::Current().SetPlayFabId(target->playerId);
+        FinishLinked();
       });
-    });
-  });
 }
 
 // Keeps this device's progress. The logins run as in the other choice, but the local record is put
 // back over the social account's data in the profile and is then saved into the account reached
 // through linkedId.
 void FacebookAndPlayFabManager::HandleConfirmDataLocal() {
+  if (AccountMove::Current().running()) return;
   HideOverlay();
-  if (shell::WaitingBox* overlay = Overlay()) overlay->ShowWaiting(true, "", false, false);
   const Snapshot snapshot = TakeSnapshot();
+  // As in the other choice: nothing to keep, so no account is left for another.
+  if (snapshot.localData.empty()) {
+    SyncDataFail();
+    return;
+  }
   // The local progress back in the profile, pointing at the social account.
   auto restore = [snapshot](const std::string& socialPlayerId, const std::string& linkedId) {
     std::shared_ptr<PlayerData> main = MainRecord();
@@ -399,41 +497,54 @@
     profile.SetLinkedId(linkedId);
     main->InitData();
   };
-  LoginWithFacebook([this, snapshot, restore](std::string socialPlayerId) {
-    const std::string linkedId = CurrentLinkedId();
-    // LoginWithFacebook() has just applied the other account's record, so the local progress goes
-    // back before the next steps, which may fail.
-    restore(socialPlayerId, linkedId);
-    if (snapshot.localData.empty()) return;
-    LoginStep(snapshot.deviceIdOld, [this, snapshot, linkedId, socialPlayerId, restore] {
-      WriteRedirect(snapshot, linkedId, [this, linkedId, socialPlayerId, restore] {
-        LoginStep(linkedId, [this, linkedId, socialPlayerId, restore] {
-          // Put back a second time after the two logins, so that what SaveToCloud() sends is the
-          // local progress whatever they did to the profile.
-          restore(socialPlayerId, linkedId);
-          std::shared_ptr<PlayerData> main = MainRecord();
-          if (!main) {
-            SyncDataFail();
-            return;
-          }
-          std::weak_ptr<bool> alive = alive_;
-          // The choice counts as finished once the backend has confirmed this save; a failed save
-          // shows the sync message and does not reload.
-          main->SaveToCloud(
-              [alive, this](const cloud::UpdateUserDataResult&) {
-                if (!alive.expired()) FinishLinked();
-              },
-              [alive, this](const cloud::CloudError&) {
-                if (!alive.expired()) SyncDataFail();
-              },
-              kChoicePushTimeout, true);
-          // Posted without waiting for the save's answer, as the profile already holds its final
-          // name and picture.
-          Post(EventID::UPDATE_NAME_AVATAR);
-        });
-      });
-    });
-  });
+  auto target = std::make_shared<MoveTarget>();
+  AccountMove::Current().Start(
+      {
+          [this, target, restore](AccountMove::Next next) {
+            LoginWithFacebook([this, target, restore, next = std::move(next)](std::string socialPlayerId) {
+              target->playerId = std::move(socialPlayerId);
+              target->linkedId = CurrentLinkedId();
+              // LoginWithFacebook() has just applied the other account's record, so the local
+              // progress goes back before the check below and the next steps, which may fail.
+              restore(target->playerId, target->linkedId);
+              if (target->linkedId.empty()) {
+                SyncDataFail();
+                return;
+              }
+              next();
+            });
+          },
+          [this, snapshot](AccountMove::Next next) { LoginStep(snapshot.deviceIdOld, std::move(next)); },
+          [this, snapshot, target](AccountMove::Next next) {
+            WriteRedirect(snapshot, target->linkedId, std::move(next));
+          },
+          [this, target](AccountMove::Next next) { LoginStep(target->linkedId, std::move(next)); },
+          [this, target, restore](AccountMove::Next next) {
+            // Put back a second time after the two logins, so that what SaveToCloud() sends is the
+            // local progress whatever they did to the profile.
+            restore(target->playerId, target->linkedId);
+            std::shared_ptr<PlayerData> main = MainRecord();
+            if (!main) {
+              SyncDataFail();
+              return;
+            }
+            std::weak_ptr<bool> alive = alive_;
+            // The choice counts as finished once the backend has confirmed this save; a failed save
+            // shows the sync message and does not reload.
+            main->SaveToCloud(
+                [alive, next = std::move(next)](const cloud::UpdateUserDataResult&) {
+                  if (!alive.expired()) next();
+                },
+                [alive, this](const cloud::CloudError&) {
+                  if (!alive.expired()) SyncDataFail();
+                },
+                kChoicePushTimeout, true);
+            // Posted without waiting for the save's answer, as the profile already holds its final
+            // name and picture.
+            Post(EventID::UPDATE_NAME_AVATAR);
+          },
+      },
+      [this] { FinishLinked(); });
 }
 
 void FacebookAndPlayFabManager::PostLinked() {
@@ -449,6 +560,8 @@
 // The shared end of a failed choice. The pending action is dropped without being run, so a later
 // link can't trigger it.
 void FacebookAndPlayFabManager::SyncDataFail() {
+  // From here on the player may try the link again.
+  AccountMove::Current().End();
   linkDone_ = nullptr;
   HideOverlay();
   if (shell::ConfirmBox* box = shell::ConfirmBox::Setup()) {
